The cleaned article should lose the page's own copy of the headline and keep everything else, but the title comparison goes wrong both ways. A headline with a curly apostrophe, a no-break space or a soft hyphen does not match the same title written plainly, so readers see it twice. A different heading that repeats one of the title's words can pass as the headline and vanish. An HTML comment, or text holding only marks or no-break spaces, is also taken for the article's first words and hides the headline after it. Please make the comparison reliable in these cases.

The headline check depends on three things: how text is cut into words, how the words of two texts are compared, and which element is taken to hold the first words of the article. Each of them has a flaw. Extract.cpp passes metadata.Title to CleanResult, so one side of the comparison comes from the page's metadata and the other from its body. Those two sources often spell the same headline with different characters.

WordsOf lowers the text and then walks it byte by byte. An ASCII letter or digit extends the current word, any other ASCII byte ends it, and every byte with the high bit set extends it. The last rule is right for accented letters and for Chinese or Cyrillic text. It is wrong for punctuation outside ASCII, because a curly apostrophe, an en dash or a no-break space is also made of high bytes and is glued into the word.

Take the title "The mayor's plan" with a straight apostrophe, and a page heading that writes it with a curly one. The title gives the, mayor, s and plan, which is four words. The heading gives three, and the middle one is mayor's with the curly mark inside. Only the and plan are shared, so the ratio is 2 / 4 = 0.5, which is below 0.75, and the repeated headline is not recognised. Once the curly apostrophe separates words as the straight one does, both sides give the same four words and the ratio is 1.

A no-break space does similar harm. "Storm hits the coast" with a no-break space after Storm gives three words today, and two of them match the four of the plain title, which is again 0.5. The soft hyphen needs a different treatment: it sits inside a word to allow a line break, so ending the word there would create a new mismatch. It has to be dropped without ending the word, and so do the zero-width characters, the direction marks and the byte order mark.

To tell these cases apart, WordsOf has to look at characters instead of bytes. A small decoder, CharacterAt, returns a code point and its length, and two predicates classify it. IsInvisible must be asked first, because the zero-width characters lie inside the general punctuation range that IsMark covers. A byte that does not start a whole character becomes U+FFFD with length 1. Neither predicate accepts that code, so the byte stays part of the word, as it does now.

I considered replacing a few byte sequences, such as the curly quotes, before splitting. That is shorter, but each missed dash or space would bring the same mismatch back. The standard library's wide classification functions depend on the locale, and the shared text helpers deliberately avoid that dependence. Fixed ranges are predictable: a few Latin-1 marks, the general punctuation block, and the common Chinese and Japanese marks with their full-width forms. The iteration mark at U+3005 is part of words, so the ranges leave it out.

The comparison in RepeatsTitle errs in the other direction. For each word of the text it asks whether the title contains that word at all, so one title word can be counted several times. With the title "The more we learn" and a heading "The more the better", the word the scores twice and more scores once. That makes 3 / 4 = 0.75, which meets the threshold, and a different heading is treated as the headline.

The remedy is to let each title word answer for one word of the text. I copy the title's words, remove one when a text word matches it, and take the number removed as shared. The same example then gives 2 / 4 = 0.5 and is rejected. A headline that repeats a word itself, such as "The road to the sea", still scores 5 / 5 against itself, because the title has two copies to give. Collecting the words in a set would be simpler, but the sizes in the ratio count repeated words, so the two halves of the fraction would disagree. The divisor and the threshold stay as they are.

FirstLine has its own weakness. It accepts any child that is not an element, has content and is not empty after CollapseBlanks. In libxml2 a comment node has content too, so if the parser keeps comments, as it probably does, a comment at the top of a box makes that box the first line. The element found is then the whole box and not the headline inside it. Also, CollapseBlanks follows HTML's blanks, which do not include the no-break space, so a spacer paragraph holding just that character counts as the first words.

What the function needs to know is whether a child is text that holds a word. IsWords checks the node type, admitting text and CDATA, and then asks whether WordsOf finds anything. Using WordsOf means that the search and the comparison share one idea of a word. A lone bullet or dash before the headline is passed over as well, which is right because it could never match a title. A chosen block without any words now falls through to the next one, through the existing continue.

The cost stays small. The copy of the title's words is short, and IsWords reads each piece of text once until the first word turns up. WordsOf can take a string_view, because it only reads its argument, so the node's content is passed without building a string first. The existing calls with std::string still compile, and nothing declared in a header has to change.

Tests should pin down both directions. A first line that differs from the title by a curly apostrophe, a no-break space or a soft hyphen should be dropped, while a second-level heading "The more the better" under the title "The more we learn" should stay. Two more cases should put a comment and a no-break-space paragraph in front of a headline written in a plain div, and expect the headline to go and the prose to remain. A headline identical to its title, with a repeated word in it, guards the one-for-one count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Hints.h"
 #include "Page.h"
@@ -53,13 +55,59 @@
     return false;
 }
 
-std::vector<std::string> WordsOf(const std::string& text) {
+struct TCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at the given byte. A byte that starts no
+// whole character is taken alone, as U+FFFD.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > text.size()) return {0xFFFD, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Characters that show nothing and do not end a word: the soft hyphen,
+// zero-width characters, direction marks, the byte order mark.
+bool IsInvisible(char32_t code) {
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Blanks and punctuation, which stand between words.
+bool IsMark(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) == 0;
+    // Latin-1: the no-break space, inverted ! and ?, guillemets, middle dot.
+    if (code == 0xA0 || code == 0xA1 || code == 0xBF || code == 0xAB || code == 0xBB || code == 0xB7) return true;
+    // Dashes, curly quotes, bullets, the ellipsis, typographic spaces.
+    if (code >= 0x2000 && code <= 0x206F) return true;
+    // Chinese and Japanese marks and brackets, then the full-width forms.
+    return (code >= 0x3000 && code <= 0x3002) || (code >= 0x3008 && code <= 0x3011) ||
+           (code >= 0xFF01 && code <= 0xFF0F) || (code >= 0xFF1A && code <= 0xFF20);
+}
+
+// The words of text in lower case, without the marks between them, so that
+// a curly apostrophe or a no-break space splits text as the plain one does.
+std::vector<std::string> WordsOf(std::string_view text) {
     std::vector<std::string> words(1);
-    for (const char c : AsciiLower(text)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80) != 0)
-            words.back() += c;
-        else if (!words.back().empty())
-            words.emplace_back();
+    const std::string lower = AsciiLower(text);
+    for (std::size_t at = 0; at < lower.size();) {
+        const TCharacter character = CharacterAt(lower, at);
+        if (!IsInvisible(character.code)) {
+            if (!IsMark(character.code))
+                words.back().append(lower, at, character.length);
+            else if (!words.back().empty())
+                words.emplace_back();
+        }
+        at += character.length;
     }
     if (words.back().empty()) words.pop_back();
     return words;
@@ -70,9 +118,21 @@
 bool RepeatsTitle(const std::string& text, const std::vector<std::string>& title) {
     const std::vector<std::string> words = WordsOf(text);
     if (words.empty() || title.empty()) return false;
-    std::size_t shared = 0;
-    for (const std::string& word : words) shared += std::count(title.begin(), title.end(), word) > 0 ? 1 : 0;
+    // Each word of the title answers for one word of the text, so that a
+    // repeated "the" does not count twice.
+    std::vector<std::string> unmatched = title;
+    for (const std::string& word : words)
+        if (const auto match = std::find(unmatched.begin(), unmatched.end(), word); match != unmatched.end())
+            unmatched.erase(match);
+    const std::size_t shared = title.size() - unmatched.size();
     return static_cast<double>(shared) / std::max(words.size(), title.size()) >= 0.75;
+}
+
+// Whether node is text with a word in it. Comments have content too, but
+// no reader sees them.
+bool IsWords(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return false;
+    return node->content != nullptr && !WordsOf(reinterpret_cast<const char*>(node->content)).empty();
 }
 
 // The element that holds the first words of the chosen blocks: the
@@ -83,9 +143,7 @@
         Walk(root, [&](xmlNode* node) {
             if (found != nullptr || blocks.Skipped(node)) return false;
             for (const xmlNode* child = node->children; child != nullptr && found == nullptr; child = child->next)
-                if (!IsElement(child) && child->content != nullptr &&
-                    !CollapseBlanks(reinterpret_cast<const char*>(child->content)).empty())
-                    found = node;
+                if (IsWords(child)) found = node;
             return found == nullptr;
         });
         if (found == nullptr) continue;
